The interop tests claim to cover the encoder's marker modes, but they never write a stream in the portable CMYK layout (`JPEG_MARKER_MODE_PORTABLE`), the one meant for other programs. The untransformed RGB and CMYK streams are also read back only as raw components, so nothing shows that libjpeg recognises their colours unaided.

Please cover the portable layout for one to four components on synthetic images, and on the CMYK photograph. Check that libjpeg reads untransformed RGB and portable CMYK correctly without being told the colours, and that a subsampling request changes nothing in the untransformed layouts. Existing cases and their names must stay.

The matrix of synthetic cases runs its marker mode loop from 0 while `mode < 3`, so it covers modes 0, 1 and 2. The encoder has a fourth value, `JPEG_MARKER_MODE_PORTABLE`, which is 3. It stores four components as untransformed CMYK with the ink inverted, and it treats one to three components as mode 0 does. This layout exists so that other programs can read the file, which makes its absence from the interop tests a real gap.

Raising the loop bound is not enough, because `RoundTrip` would compare against the wrong reference. It computes `transform` as `o.markerMode != 2`, which is true for mode 3, and for four colours it then picks `ExpectedYCCK(img)`. A portable stream holds neither luma nor chroma, so the comparison would fail on a correct file.

A pixel without any ink shows the difference. For the input 0, 0, 0, 0 the present lines expect what `ExpectedYCCK` makes of it, which should be about 255, 128, 128, 0. The portable layout stores 255 for no ink, so the peer's raw components are close to 255, 255, 255, 255. The new reference is `InvertedInks(img)` from the test support code, and it gives exactly those four values.

The PSNR floor has the same blind spot. Take a 17x33 image with four components, `subsample` set, quality 0.25 and mode 3. Today `lossyChroma` is true, because the mode is not 2, and the floor is 22. The portable layout never subsamples, so the floor that belongs there is 32. With 22, an encoder that wrongly subsampled the inks could pass unnoticed.

Both mistakes come from the condition `markerMode != 2` standing in for "there is a colour transform". I put that knowledge into one predicate, `Untransformed`, which takes the component count as well as the mode, since mode 3 is untransformed only for four components. `RoundTrip` uses it to choose raw decoding, `ExpectedSamples` uses it to choose the reference, and the floor uses it too. For modes 0, 1 and 2 the answers are the same as before.

I do not simply widen the mode loop to four values. The quality factor comes from `kQualities[n++ % 8]`, so a fourth mode would shift `n` and pair existing sizes and modes with other qualities. Some combinations that are checked today would silently disappear. The portable cases therefore go in a loop of their own after all the others, and the mode loop only gets a comment that points there.

Putting them last also keeps the test names, because each name ends with the index of the case. The first group makes 192 cases, a multiple of 8, so `n` starts the portable loop at the first quality again. Four sizes follow for each blend setting, so `pick` cases take the first four factors and `blend` cases the last four. Modes 0 and 2 already use that pairing, so the portable cases meet floors that the equivalent coding meets today.

The second gap is how the peer finds out the colours. For untransformed streams `RoundTrip` asks for raw components, and that switches off libjpeg's own interpretation. An RGB file with wrong component identifiers would still pass, although an ordinary program would take it for YCbCr and show false colours.

So a new parameterised suite decodes the same bytes a second time without the raw flag, and demands exactly the same samples as the raw decode. It takes its cases from the matrix: three components in mode 2 and four components in the portable mode. Equality is the right check here, since a correctly recognised RGB or CMYK file needs no conversion. Closeness to the input is already checked for the same cases by the matrix.

I leave four components in modes 0 and 1 out of that suite. Whether libjpeg recognises them as YCCK depends on the colour segment the encoder writes there, and the parameters' documentation promises the segment other programs look for only in the portable layout. This check also has a limit: libjpeg takes a four-component file without any colour segment for CMYK too, so the suite proves the reading and not the presence of the segment.

Two further tests compare bytes. In mode 2, and for portable CMYK, a stream written with `subsample` must equal the one written without it, because these layouts do no subsampling. For one to three components, the portable stream must equal the mode 0 stream with either subsampling setting. Comparing bytes is stricter than any PSNR floor and needs no tuning.

For photographs, `PhotoCase` gets a `markerMode` as its last member with a default of 0, so the entries that exist stay as they are written. The CMYK photograph then runs in the portable layout at qualities 0.76 and 0.25, and `astronaut.ppm` runs in mode 2. The CMYK picture is still judged one component at a time, so a single ink with the wrong polarity cannot hide behind the other three.

The floors for these photographs are 24 at quality 0.76 and 30 at 0.25, below the 28 and 33 used for the transformed CMYK picture. Without the transform every plane carries full detail, and some planes probably go through the coarser chroma quantizers. The lower floors still serve their purpose, because inverted or mixed-up colours would most likely land far below 24. The exact margins still have to be checked when the tests run.

The matrix test and the new suite need the same encoder options, so those assignments move into `OptionsFor`, and the floor with its explanation moves into `PsnrFloor`. The lambda that builds the test names becomes `CaseName` and serves both suites. The opening comment of the file now also says that the peer has to recognise the colours of the layouts made for other programs.

@@ -1,7 +1,9 @@
 // test_enc_interop.cpp - every stream the encoder writes decodes with the
 // reference peer (libjpeg-turbo, which must not even warn) and comes back
 // close to the input: all component counts, sampling, blending, marker
-// modes, quality factors, awkward sizes and real photographs.
+// modes (the portable layout included), quality factors, awkward sizes and
+// real photographs. The layouts made for other programs, untransformed RGB
+// and portable CMYK, must also show the right colours without being told.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +36,20 @@
   return out;
 }
 
+// True when the encoder codes the components without colour transform, and
+// then without subsampling too, whatever the options ask for.
+bool Untransformed(int colors, int markerMode) {
+  return markerMode == 2 || (markerMode == JPEG_MARKER_MODE_PORTABLE && colors == 4);
+}
+
+// What RoundTrip's decoded image should be close to: the input, but for four
+// components YCCK, or in the portable layout the inks inverted.
+Image ExpectedSamples(const Image& img, int markerMode) {
+  if (img.colors != 4) return img;
+  if (markerMode == JPEG_MARKER_MODE_PORTABLE) return testing_support::InvertedInks(img);
+  return Untransformed(img.colors, markerMode) ? img : ExpectedYCCK(img);
+}
+
 // PSNR of one component of two interleaved images.
 double ComponentPsnr(const Image& a, const Image& b, int c) {
   Bytes x, y;
@@ -59,10 +75,10 @@
     d.message = "encode failed: " + enc->message;
     return d;
   }
-  const bool transform = o.markerMode != 2;
-  const bool raw = !(img.colors == 3 && transform);  // libjpeg converts YCbCr itself
+  // libjpeg converts YCbCr itself
+  const bool raw = img.colors != 3 || Untransformed(img.colors, o.markerMode);
   d.ok = testing_support::LibjpegDecode(enc->jpeg, &d.image, false, &d.message, raw);
-  d.reference = (img.colors == 4 && transform) ? ExpectedYCCK(img) : img;
+  d.reference = ExpectedSamples(img, o.markerMode);
   return d;
 }
 
@@ -85,6 +101,26 @@
   return buf;
 }
 
+std::string CaseName(const ::testing::TestParamInfo<MatrixCase>& info) {
+  return Name(info.param) + "_" + std::to_string(info.index);
+}
+
+EncodeOptions OptionsFor(const MatrixCase& c) {
+  EncodeOptions o;
+  o.quality = c.quality;
+  o.subsample = c.subsample;
+  o.blend = c.blend;
+  o.markerMode = c.markerMode;
+  return o;
+}
+
+// The synthetic texture is noise of +-16 per sample; subsampled chroma
+// loses most of it, coarse quantizers lose some.
+double PsnrFloor(const MatrixCase& c) {
+  const bool lossyChroma = c.subsample && c.colors >= 2 && !Untransformed(c.colors, c.markerMode);
+  return c.quality <= 0.25 && !lossyChroma ? 32 : 22;
+}
+
 std::vector<MatrixCase> MatrixCases() {
   const std::pair<int, int> sizes[] = {{1, 1}, {7, 9}, {17, 33}, {227, 149}};
   std::vector<MatrixCase> cases;
@@ -92,13 +128,29 @@
   for (int colors = 1; colors <= 4; colors++)
     for (int sub = 0; sub < 2; sub++)
       for (int blend = 0; blend < 2; blend++)
-        for (int mode = 0; mode < 3; mode++)
+        for (int mode = 0; mode < 3; mode++)  // the portable mode comes last, below
           for (auto [w, h] : sizes)
             cases.push_back({colors, sub != 0, blend != 0, mode, w, h, kQualities[n++ % 8]});
   // Every quality factor for every component count, subsampled and not.
   for (int colors = 1; colors <= 4; colors++)
     for (int sub = 0; sub < 2; sub++)
       for (double q : kQualities) cases.push_back({colors, sub != 0, true, 0, 227, 149, q});
+  // The portable layout; after the others, whose names carry their index.
+  for (int colors = 1; colors <= 4; colors++)
+    for (int sub = 0; sub < 2; sub++)
+      for (int blend = 0; blend < 2; blend++)
+        for (auto [w, h] : sizes)
+          cases.push_back({colors, sub != 0, blend != 0, JPEG_MARKER_MODE_PORTABLE, w, h, kQualities[n++ % 8]});
+  return cases;
+}
+
+// The cases whose colours other programs are meant to recognise unaided:
+// untransformed RGB and portable CMYK.
+std::vector<MatrixCase> OwnColourCases() {
+  std::vector<MatrixCase> cases;
+  for (const MatrixCase& c : MatrixCases())
+    if ((c.colors == 3 && c.markerMode == 2) || (c.colors == 4 && c.markerMode == JPEG_MARKER_MODE_PORTABLE))
+      cases.push_back(c);
   return cases;
 }
 
@@ -107,28 +159,62 @@
 TEST_P(PeerDecodes, CloseToInput) {
   const MatrixCase& c = GetParam();
   const Image img = testing_support::SyntheticImage(c.width, c.height, c.colors, 3);
-  EncodeOptions o;
-  o.quality = c.quality;
-  o.subsample = c.subsample;
-  o.blend = c.blend;
-  o.markerMode = c.markerMode;
   enc_test::EncodeResult enc;
-  Decoded d = RoundTrip(img, o, &enc);
+  Decoded d = RoundTrip(img, OptionsFor(c), &enc);
   ASSERT_TRUE(d.ok) << d.message;
   ASSERT_EQ(d.image.width, img.width);
   ASSERT_EQ(d.image.height, img.height);
   ASSERT_EQ(d.image.colors, img.colors);
-  // The synthetic texture is noise of +-16 per sample; subsampled chroma
-  // loses most of it, coarse quantizers lose some.
-  const bool lossyChroma = c.subsample && c.colors >= 2 && c.markerMode != 2;
-  const double floor = c.quality <= 0.25 ? (lossyChroma ? 22 : 32) : 22;
-  EXPECT_GT(testing_support::Psnr(d.image, d.reference), floor);
-}
-
-INSTANTIATE_TEST_SUITE_P(Matrix, PeerDecodes, ::testing::ValuesIn(MatrixCases()),
-                         [](const ::testing::TestParamInfo<MatrixCase>& info) {
-                           return Name(info.param) + "_" + std::to_string(info.index);
-                         });
+  EXPECT_GT(testing_support::Psnr(d.image, d.reference), PsnrFloor(c));
+}
+
+INSTANTIATE_TEST_SUITE_P(Matrix, PeerDecodes, ::testing::ValuesIn(MatrixCases()), CaseName);
+
+// --- layouts made for other programs -----------------------------------------
+
+class PeerColours : public ::testing::TestWithParam<MatrixCase> {};
+
+// Left to find out the colours itself, the peer converts nothing: it shows
+// the very samples of the raw decode.
+TEST_P(PeerColours, RecognisedUnaided) {
+  const MatrixCase& c = GetParam();
+  const Image img = testing_support::SyntheticImage(c.width, c.height, c.colors, 3);
+  enc_test::EncodeResult enc;
+  Decoded d = RoundTrip(img, OptionsFor(c), &enc);
+  ASSERT_TRUE(d.ok) << d.message;
+  Image shown;
+  std::string message;
+  ASSERT_TRUE(testing_support::LibjpegDecode(enc.jpeg, &shown, false, &message)) << message;
+  EXPECT_EQ(shown.colors, img.colors);
+  EXPECT_EQ(shown.pixels, d.image.pixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Matrix, PeerColours, ::testing::ValuesIn(OwnColourCases()), CaseName);
+
+Bytes StreamOf(const Image& img, int markerMode, bool subsample) {
+  EncodeOptions o;
+  o.markerMode = markerMode;
+  o.subsample = subsample;
+  const enc_test::EncodeResult enc = EncodeImage(img, o, 1000);
+  EXPECT_TRUE(enc.writeOk && !enc.jpegError) << enc.message;
+  return enc.jpeg;
+}
+
+TEST(Layouts, UntransformedIgnoresSubsample) {
+  const std::pair<int, int> layouts[] = {{3, 2}, {4, 2}, {4, JPEG_MARKER_MODE_PORTABLE}};
+  for (auto [colors, mode] : layouts) {
+    const Image img = testing_support::SyntheticImage(61, 47, colors, 5);
+    EXPECT_EQ(StreamOf(img, mode, true), StreamOf(img, mode, false)) << colors << " colours, mode " << mode;
+  }
+}
+
+TEST(Layouts, PortableIsModeZeroBelowFourComponents) {
+  for (int colors = 1; colors <= 3; colors++) {
+    const Image img = testing_support::SyntheticImage(61, 47, colors, 5);
+    for (bool sub : {false, true})
+      EXPECT_EQ(StreamOf(img, JPEG_MARKER_MODE_PORTABLE, sub), StreamOf(img, 0, sub)) << colors << " colours";
+  }
+}
 
 // --- real photographs ------------------------------------------------------------
 
@@ -137,6 +223,7 @@
   bool subsample;
   double quality;
   double minPsnr;
+  int markerMode = 0;
 };
 
 class Photos : public ::testing::TestWithParam<PhotoCase> {};
@@ -148,6 +235,7 @@
   o.quality = c.quality;
   o.subsample = c.subsample;
   o.blend = true;
+  o.markerMode = c.markerMode;
   enc_test::EncodeResult enc;
   Decoded d = RoundTrip(img, o, &enc);
   ASSERT_TRUE(d.ok) << d.message;
@@ -165,7 +253,10 @@
                                            PhotoCase{"camera.pgm", false, 0.4, 33},
                                            PhotoCase{"camera.pgm", true, 1.3, 27},
                                            PhotoCase{"chelsea_cmyk.pam", true, 0.76, 28},
-                                           PhotoCase{"chelsea_cmyk.pam", false, 0.25, 33}));
+                                           PhotoCase{"chelsea_cmyk.pam", false, 0.25, 33},
+                                           PhotoCase{"astronaut.ppm", false, 0.76, 24, 2},
+                                           PhotoCase{"chelsea_cmyk.pam", true, 0.76, 24, JPEG_MARKER_MODE_PORTABLE},
+                                           PhotoCase{"chelsea_cmyk.pam", false, 0.25, 30, JPEG_MARKER_MODE_PORTABLE}));
 
 // PSNR and bits per pixel of the astronaut photograph at each quality factor
 // (printed for the record); quality must fall and size shrink as the factor
